CanonicalPath and ExpandPath do far more string work than their result needs. Each path component is copied into a temporary string and appended to a growing one, even when a later ".." removes it, and ExpandPath then copies the finished canonical path again to squeeze slashes that it cannot contain. Path resolution should write only the components that remain in the result, and CanonicalPath should need no heap memory. Results must stay exactly as they are, including the 4096-character limit, the handling of ".." at the root, and long inputs that resolve to a short path.

The canonicaliser works from front to back on std::string values. It starts `out` as "/" for an absolute `src`, or as the current directory for a relative one. It then cuts each component out with `substr`, appends it to `out`, and erases the last component again whenever it meets "..". The result is correct, but the work depends on everything the input mentions and not on what is left at the end.

Take "/a/b/../c". Today `out` goes from "/" to "/a", then "/a/b", back to "/a", and ends as "/a/c". Along the way `substr` produces five temporary strings: an empty one before the first slash, "a", "b", ".." and "c". Short components probably fit inside the string object itself, but longer ones each take a heap allocation, and `out` may reallocate as it grows.

ExpandPath adds one more pass. After `Canonical` returns, `SqueezeSlashes` runs on every result, although a canonical path has no run of '/' in it: empty components are skipped and a separator is added only when `out` does not already end in one. The squeeze matters only for the form anchored at the program's folder, which is deliberately not made canonical. That form should be the only one to pay for it.

The result already has a hard upper bound, since the caller's buffer holds `kPathMax` characters and a terminator. A fixed buffer is therefore the natural place to build it. The obvious step is to keep the front-to-back loop and append into a char array instead of a string, but that changes results. An input can pass 4096 characters halfway through and still shrink below that once its ".." components are applied.

A concrete input shows it: a slash, a component of 5000 'x' characters, and then "/../etc". Today `out` grows to 5001 characters, the ".." cuts it back to "/", and the answer is "/etc". A bounded buffer filled from the front would overflow on the long component and wrongly report failure, unless it also tracked text that it had no room for.

Reading the path from its end avoids this. Going backwards, a ".." is met before the component that it cancels, so a counter of pending removals is enough. A normal component either uses up one pending removal and is dropped, or it is certain to be in the result and is written in front of what is already there. For the 5000-character input, "etc" is written, the ".." raises the counter to one, the long component lowers it again without being copied, and the answer is still "/etc".

This also makes the overflow test exact. Nothing that is written is ever taken back, so when a component or its slash does not fit in the space left, the whole result cannot fit either, and scanning can stop. A result of exactly 4096 characters fills the buffer completely and is accepted, while one of 4097 characters is refused with `dst` emptied and null returned, as the contract of both functions says.

Relative paths fit the same scheme. The components of `src` are taken first, and those of the current directory go in front of them with the counter carried over. With a current directory of "/srv/app" and an input of "../lib", "lib" is written, the ".." leaves one pending removal, "app" uses it up, and "srv" is written, which gives "/srv/lib". The present loop reaches the same text by cutting "/srv/app" back to "/srv" and appending "/lib".

The root needs two small rules. Removals that are still pending when the text runs out are simply ignored, which matches the present loop, where ".." at "/" stays at "/". When no component has been written at all, as for "/" or "/a/..", a single slash has to be put in before the result is stored. Both rules also hold when the current directory itself is the root.

The fallback for a failing `getcwd` has to survive as well. Today `out` starts as ".", and a ".." on a bare "." finds no slash and changes nothing, so "a/../../b" ends as "./b". Backwards, "b" is written, two removals become pending, "a" uses one of them, and the other is dropped. Putting a plain "." in front then gives the same "./b". An empty input in that situation still gives ".", because the dot counts as written text and the root rule does not apply.

Aliasing deserves care, because a caller may pass the same buffer as `src` and `dst`. That works today since everything is assembled in a separate string first. I keep that property by assembling the path in a buffer of its own and copying it to `dst` only at the end. The copy can use the `CopyPathBuffer` overload that takes a length, which also writes the terminator. The price is a second path-sized array on the stack next to the one for the current directory, about 8 KB together for a relative path, which seems acceptable for a function that does not recurse.

I considered `realpath`, but it resolves symbolic links and fails for names that do not exist, so it would give different answers. Keeping a vector of component positions would preserve the results, but it brings back a heap allocation that the backward scan does not need. In ExpandPath I leave the `path` string in place, because joining a home folder with the rest of the name is simple as it stands and happens once per call, not once per component.

ExpandPath becomes simpler through this. The `canonical` flag exists only to carry one decision from the anchored branch to the end of the function. If that branch squeezes and stores its own result, the flag can go, and every other route ends in the canonical form directly. With a program path of "/opt/app/bin/prog", "conf//x" still becomes "/opt/app/bin/conf/x", and a ".." inside an anchored name still stays there. The configuration code for quarantine folders and the daemon's file masks both pass a non-zero `relative` and treat null or an empty result as unusable, so both outcomes have to remain as they are. The description at the top of the file also needs new wording, because it speaks of a string canonicaliser and says that every result goes through `StoreResult`.

The existing table of CanonicalPath cases and the check that "" gives the current directory cover the ordinary behaviour. Tests worth having beyond those are the ones where direction matters: the 5000-character component followed by "/../etc", several ".." in a row that reach past the start of a relative input into the current directory, and more of them than there are components. The limit should be pinned at exactly 4096 and 4097 characters, with `dst` empty in the second case. A call with `src` and `dst` in the same buffer, and an anchored name with doubled slashes, would complete the set.

@@ -1,10 +1,10 @@
 /*
  * Handles paths for the program. It keeps the program's own path in a fixed buffer, which
- * ExpandPath uses to anchor relative names. It resolves "~", "." and ".." with a string
- * canonicaliser, creates directory chains, and finds unused file names by writing digits into
- * them. Results go into caller buffers of kPathBufSize bytes through StoreResult, which empties
- * the buffer and returns null when a result exceeds kPathMax. Number parsing and formatting
- * helpers sit alongside.
+ * ExpandPath uses to anchor relative names. It expands "~", resolves "." and ".." by reading a
+ * path from its end, creates directory chains, and finds unused file names by writing digits into
+ * them. Resolved paths go into caller buffers of kPathBufSize bytes; when a result exceeds
+ * kPathMax, the buffer is emptied and null returned. Number parsing and formatting helpers sit
+ * alongside.
  */
 #include "base/pathutil.h"
 
@@ -44,38 +44,74 @@
     return dst;
 }
 
-std::string Canonical(const std::string& src) {
-    std::string out;
-    if (!src.empty() && src[0] == '/') {
-        out = "/";
-    } else {
+// Builds a canonical path from its last component to its first. A ".." is then met before the
+// component it removes, so whatever is written stays in the result, and the first piece that does
+// not fit means that the whole result does not fit.
+class BackwardPath {
+public:
+    // Takes the components of text, last one first, in front of those already taken. For example,
+    // "/a/b/../c" writes "/c", notes the "..", drops "b" for it and ends at "/a/c".
+    void Prepend(const char* text) {
+        size_t end = strlen(text);
+        while (end > 0 && fits_) {
+            size_t begin = end;
+            while (begin > 0 && text[begin - 1] != '/') --begin;
+            PrependComponent(text + begin, end - begin);
+            // Steps over the '/' before the component; the start of text has none.
+            end = begin > 0 ? begin - 1 : 0;
+        }
+    }
+
+    // Writes length bytes of text in front of the path as they are.
+    void Put(const char* text, size_t length) {
+        if (length > start_) fits_ = false;
+        if (!fits_) return;
+        start_ -= length;
+        memcpy(text_ + start_, text, length);
+    }
+
+    char* Store(char* dst) {
+        // Without any component the root is meant; a ".." left over there has nothing to remove.
+        if (start_ == kPathMax) Put("/", 1);
+        if (!fits_) {
+            dst[0] = '\0';
+            return nullptr;
+        }
+        return CopyPathBuffer(dst, text_ + start_, kPathMax - start_);
+    }
+
+private:
+    void PrependComponent(const char* comp, size_t length) {
+        if (length == 0 || (length == 1 && comp[0] == '.')) return;
+        if (length == 2 && comp[0] == '.' && comp[1] == '.') {
+            ++pendingUps_;
+        } else if (pendingUps_ > 0) {
+            --pendingUps_;
+        } else {
+            Put(comp, length);
+            Put("/", 1);
+        }
+    }
+
+    char text_[kPathMax]; // the path so far is text_[start_, kPathMax)
+    size_t start_ = kPathMax;
+    size_t pendingUps_ = 0; // ".." components whose target has not been met yet
+    bool fits_ = true;
+};
+
+// src may lie in dst: the path is complete before dst is written.
+char* StoreCanonical(const char* src, char* dst) {
+    BackwardPath path;
+    path.Prepend(src);
+    if (src[0] != '/') {
         char cwd[kPathBufSize];
         // A relative src starts from the current directory, or from "." when getcwd fails.
-        out = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    }
-    size_t pos = 0;
-    // The <= lets the text after the last '/' form a final component. For example, "/a/b/../c"
-    // builds "/a", then "/a/b", goes back to "/a" and ends at "/a/c".
-    while (pos <= src.size()) {
-        size_t end = src.find('/', pos);
-        if (end == std::string::npos) end = src.size();
-        std::string comp = src.substr(pos, end - pos);
-        pos = end + 1;
-        if (comp.empty() || comp == ".") continue;
-        if (comp == "..") {
-            size_t cut = out.rfind('/');
-            // Dropping the last component of "/a" leaves the root, which keeps its slash; ".." at
-            // "/" stays at "/".
-            if (cut == 0)
-                out = "/";
-            else if (cut != std::string::npos)
-                out.erase(cut);
-            continue;
-        }
-        if (out.back() != '/') out += '/';
-        out += comp;
-    }
-    return out;
+        if (getcwd(cwd, sizeof cwd))
+            path.Prepend(cwd);
+        else
+            path.Put(".", 1);
+    }
+    return path.Store(dst);
 }
 
 void SqueezeSlashes(std::string& s) {
@@ -115,7 +151,7 @@
 }
 
 char* CanonicalPath(const char* src, char* dst) {
-    return StoreResult(Canonical(src ? src : ""), dst);
+    return StoreCanonical(src ? src : "", dst);
 }
 
 char* ExpandPath(const char* src, char* dst, int relative) {
@@ -125,7 +161,6 @@
         return dst;
     }
     std::string path = src;
-    bool canonical = true;
     if (src[0] == '~') {
         const char* rest = strchr(src, '/');
         // "~user/x" splits at the first '/' into user "user" and rest "/x", and a lone "~" uses
@@ -146,12 +181,12 @@
             // "/opt/app/bin/conf". This form is not made canonical, so a ".." inside src stays.
             path.assign(programPath, static_cast<size_t>(slash + 1 - programPath));
             path += src;
-            canonical = false;
-        }
-    }
-    if (canonical) path = Canonical(path);
-    SqueezeSlashes(path);
-    return StoreResult(path, dst);
+            SqueezeSlashes(path);
+            return StoreResult(path, dst);
+        }
+    }
+    // The canonical form has no run of '/' left to squeeze.
+    return StoreCanonical(path.c_str(), dst);
 }
 
 int MakeDir700(const char* path) {
